When a required or optional member read by key has the wrong kind, the decoding error only says which kind was expected and which was found. A record such as a set or a track has several members of the same kind, so the message does not tell us which stored value is bad. Please have these failures also identify the key whose value could not be decoded. The existing description should stay at the start of the message, the error type should not change, and members that decode today must give the same results.

The shorthand readers all work in two steps. stringField, numberField and the other required readers pass the result of require(object, key) straight to asString, asNumber and so on. The optional readers call find and, when it returns a value, pass that value to the same decoding functions. By the time the decoding function runs, it has only the Value in hand. The key stays behind in the shorthand function, which does nothing more with it.

That is why typeMismatch can only build a sentence out of the expected name and found.type_name(). Called with "Double" and a JSON string, it throws "Expected to decode Double but found string instead." The sentence is accurate, but it fits any numeric member of the record. The set reader, for instance, takes both startedAt and endedAt as numbers, so the message alone cannot separate the two. These records come from stored data, where the description may be the only clue to what is damaged.

The shorthand functions are the right level for the fix, because they are where the key and the decoding function meet. I will add one small template, decodeMember, to the anonymous namespace. It takes the member, the key and the decoding function, runs the function, and on a DecodingError throws a new DecodingError whose text is the old description followed by the key. All six required readers and all five optional readers then go through it, so the wording is defined once.

The obvious alternative is to give asString, asNumber and their siblings a key parameter. Those functions are declared in the header and are also called on values that have no member key, such as the elements of a size array, so the parameter would be meaningless there and would alter a shared interface. Putting the key into typeMismatch has the same difficulty, and it would also miss errors that a decoding function throws by itself, such as a number that does not fit. Catching the DecodingError covers both sorts without touching the decoding functions.

Take an object whose "startedAt" holds the string "yesterday", read with numberField. Under the present lines the message ends after "found string instead." Under the new lines it reads: Expected to decode Double but found string instead. At key "startedAt". If the member holds 12.5, decodeMember simply returns what asNumber returns, so the result is 12.5 both before and after.

What sits outside the try block matters. In the required readers, require(object, key) is evaluated as an argument, before decodeMember is entered, so a missing or null member still fails with the error from require and gets no second mention of the key. The same holds when the outer value is not an object at all: that failure is about the container, and blaming the key would mislead. In the optional readers, find also runs first, and a null pointer still gives std::nullopt without reaching decodeMember.

Callers that catch DecodingError keep working, since the type is the same and only that type is caught; anything else passes through as it does now. The return type is deduced from the decoding function, so std::optional wraps the same type as before. What a caller can notice is the longer what() text for a member that fails to decode. I append the key instead of putting it first, so that anything that looks at the start of the description still matches. Code that compares the full text of such an error would notice, and that still has to be checked.

A test should pin the full message for one required and one optional reader given a value of the wrong kind, including the quoted key at the end. It should also read an integer too large for an int through intField, to show that a range error gains the key as well as a kind error. Two more cases guard the boundary: a missing required key, whose message must not gain the new ending, and an absent optional key, which must still give std::nullopt.

@@ -11,6 +11,16 @@
 [[noreturn]] void typeMismatch(std::string_view expected, const Value& found) {
   throw DecodingError("Expected to decode " + std::string(expected) + " but found " +
                       std::string(found.type_name()) + " instead.");
+}
+
+// Decodes the member found under `key`; a failure also names the key.
+template <class Decode>
+auto decodeMember(const Value& member, std::string_view key, Decode decode) {
+  try {
+    return decode(member);
+  } catch (const DecodingError& e) {
+    throw DecodingError(std::string(e.what()) + " At key " + quoted(key) + ".");
+  }
 }
 
 template <class Json>
@@ -118,41 +128,49 @@
 
 std::vector<std::string> asStringList(const Value& value) { return asList<std::string>(value, asString); }
 
-std::string stringField(const Value& object, std::string_view key) { return asString(require(object, key)); }
-double numberField(const Value& object, std::string_view key) { return asNumber(require(object, key)); }
+std::string stringField(const Value& object, std::string_view key) {
+  return decodeMember(require(object, key), key, asString);
+}
+double numberField(const Value& object, std::string_view key) {
+  return decodeMember(require(object, key), key, asNumber);
+}
 std::int64_t integerField(const Value& object, std::string_view key) {
-  return asInteger(require(object, key));
+  return decodeMember(require(object, key), key, asInteger);
 }
 std::uint64_t unsignedField(const Value& object, std::string_view key) {
-  return asUnsigned(require(object, key));
-}
-bool boolField(const Value& object, std::string_view key) { return asBool(require(object, key)); }
-
-int intField(const Value& object, std::string_view key) { return asInt(require(object, key)); }
+  return decodeMember(require(object, key), key, asUnsigned);
+}
+bool boolField(const Value& object, std::string_view key) {
+  return decodeMember(require(object, key), key, asBool);
+}
+
+int intField(const Value& object, std::string_view key) {
+  return decodeMember(require(object, key), key, asInt);
+}
 
 std::optional<std::string> optionalString(const Value& object, std::string_view key) {
   const Value* value = find(object, key);
-  return value ? std::optional(asString(*value)) : std::nullopt;
+  return value ? std::optional(decodeMember(*value, key, asString)) : std::nullopt;
 }
 
 std::optional<double> optionalNumber(const Value& object, std::string_view key) {
   const Value* value = find(object, key);
-  return value ? std::optional(asNumber(*value)) : std::nullopt;
+  return value ? std::optional(decodeMember(*value, key, asNumber)) : std::nullopt;
 }
 
 std::optional<std::int64_t> optionalInteger(const Value& object, std::string_view key) {
   const Value* value = find(object, key);
-  return value ? std::optional(asInteger(*value)) : std::nullopt;
+  return value ? std::optional(decodeMember(*value, key, asInteger)) : std::nullopt;
 }
 
 std::optional<bool> optionalBool(const Value& object, std::string_view key) {
   const Value* value = find(object, key);
-  return value ? std::optional(asBool(*value)) : std::nullopt;
+  return value ? std::optional(decodeMember(*value, key, asBool)) : std::nullopt;
 }
 
 std::optional<int> optionalInt(const Value& object, std::string_view key) {
   const Value* value = find(object, key);
-  return value ? std::optional(asInt(*value)) : std::nullopt;
+  return value ? std::optional(decodeMember(*value, key, asInt)) : std::nullopt;
 }
 
 std::string oneKey(const Value& value, std::initializer_list<std::string_view> cases) {
